Destroying a `NodeReader` only cuts short its HTTP transfer. If the destructor runs just after the transfer has ended, it still waits while the worker parses the whole body, and then `onValue` or `onError` is called for an answer whose owner is already tearing the reader down. With a large node, that is an avoidable stall on the destroying thread and a callback nobody wants. The JSON parse should be abandoned soon after destruction begins, and a worker that finds its reader being destroyed should call neither callback. Reads that are left to finish must behave as they do now.

The destructor takes the mutex, sets `stopping` and calls `current->Stop()` when `current` is not null. That works while the request is running. Once the transfer is over, `Run` sets `current` to null under the same mutex, so a destructor arriving later has nothing to call `Stop()` on. It has still set `stopping`, but after that point `Run` never reads the flag again.

What follows the transfer is not trivial. For a `Finished` outcome the body goes through `JsonText::Prepare`, then through `nlohmann::json::accept`, and then to `onValue` or `Fail`. The body limit is `settings.maxBytes`, whose default is 16 MiB, and `accept` cannot be interrupted. The destructor sits in `join` for all of it, and a callback then runs into an owner that is being dismantled. The header promises exactly one callback unless the reader is destroyed first, so dropping the answer in that case fits the stated contract.

The first thing to fix is the moment when the transfer ends. `Run` already holds the mutex there to clear `current`, so it can read `stopping` in the same critical section. If the flag is set, `Run` marks the reader done and returns. This handles every outcome at once, because an HTTP error or a refused body also should not reach `onError` when the reader is already being destroyed. It makes the later comparison with `Outcome::Stopped` largely redundant, but that comparison is harmless and I leave it alone.

The second thing is the parse itself. `accept` offers no hook, but the same library has `sax_parse`, which calls a handler for each value, key and bracket and ends as soon as the handler returns false. A handler that stores nothing and returns true gives the same yes or no as `accept`, since both use the library's strict parser and neither builds a document. I therefore write a small handler, `StoppableCheck`, whose only state is an event counter and a reference to the question it asks.

I considered two alternatives. Checking `stopping` only before and after `accept` would suppress the callback but leave the wait, which is half of the problem. Splitting the text into pieces for `accept` does not work, because a piece of a JSON document is usually not a JSON document. Making `stopping` atomic would allow a cheaper read, but the flag is declared in the header and already has a mutex, so I keep that discipline and take the lock in a small lambda.

Taking the lock for every event would be wasteful on a text with hundreds of thousands of values, so the handler asks once in every 1024 events. Take an array of 3000 numbers, which produces 3002 events counting the two brackets. If `stopping` is set during the first few hundred events, `accept` today goes through all 3000 numbers and `onValue` is called. With the handler, the parse ends at event 1024 and neither callback runs. If nothing is stopped, the handler asks at events 1024 and 2048, gets false both times, and the text is accepted as before.

A parse that was abandoned also returns false, and this must not be mistaken for malformed text. `Run` therefore asks again after the parse and looks at the verdict only if the reader is not stopping. `stopping` is only ever set by the destructor and is never cleared there, so whenever the handler gave up, this second question is answered with true as well. The same question covers small texts. `{"a":1}` produces four events, so the handler never asks during the parse, yet a stop that arrived meanwhile is still noticed before `onValue`.

`Prepare` can throw `JsonError` for a text over its bounds, and the handler for that exception calls `Fail`. It needs the same question, or a stopped reader would still log a warning and call `onError`. `Prepare` itself remains uninterruptible. It is probably a simple scan and much cheaper than the parse, so I accept that part of the wait. I also leave `onValue` inside the `try` block, so an exception from the callback is treated as it is today unless the reader is stopping.

One window stays open by design. The destructor can set `stopping` just after the last question and before the callback starts. Closing it would mean holding the mutex while calling into the owner's code, and then the destructor would block on the mutex rather than on `join`, with a greater risk of deadlock. The destructor still waits for the worker, so a callback in that window finishes before the reader's members go away.

Tests should pin down that an ordinary read is unchanged: valid JSON reaches `onValue`, malformed text still gives "the answer is not JSON", and a text over the bounds still gives its own message. It is worth including an array well past 1024 events and text with trailing characters after a complete value, because those exercise the handler and the strict mode. The stopping path depends on timing, so a test for it should assert that destruction returns and that at most one callback has run, rather than demand that a particular moment is hit.

@@ -2,11 +2,16 @@
  * Fetches one database node over HTTP on a worker thread and hands the caller either checked JSON
  * text or an error message. The constructor starts Run, which publishes its request in `current`,
  * collects the body, checks it and calls one of the two callbacks. `stopping` and `current` are
- * shared with the destructor under the mutex, so a transfer can be cut short from outside.
+ * shared with the destructor under the mutex, so both the transfer and the parse after it can be cut
+ * short from outside; a read that finds itself stopped calls neither callback.
  */
 #include "Services/Database/NodeReader.h"
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Engine/Core/Log.h"
@@ -15,6 +20,43 @@
 #include "Services/Database/CurlRequest.h"
 
 namespace Services::Database {
+
+namespace {
+
+// Tells whether a text is JSON as nlohmann::json::accept does, building nothing, but gives up soon
+// after `stopped` turns true. A text given up on counts as not accepted, so the caller has to ask
+// `stopped` itself before it believes a refusal.
+class StoppableCheck final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit StoppableCheck(const std::function<bool()>& stopped) : stopped(stopped) {}
+
+    bool Accepts(std::string_view text) { return nlohmann::json::sax_parse(text, this); }
+
+    bool null() override { return GoOn(); }
+    bool boolean(bool) override { return GoOn(); }
+    bool number_integer(number_integer_t) override { return GoOn(); }
+    bool number_unsigned(number_unsigned_t) override { return GoOn(); }
+    bool number_float(number_float_t, const string_t&) override { return GoOn(); }
+    bool string(string_t&) override { return GoOn(); }
+    bool binary(binary_t&) override { return GoOn(); }
+    bool start_object(std::size_t) override { return GoOn(); }
+    bool key(string_t&) override { return GoOn(); }
+    bool end_object() override { return GoOn(); }
+    bool start_array(std::size_t) override { return GoOn(); }
+    bool end_array() override { return GoOn(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    // Asking takes a lock, so it is done once in this many values, keys and brackets.
+    static constexpr std::size_t EventsPerQuestion = 1024;
+
+    bool GoOn() { return ++events % EventsPerQuestion != 0 || !stopped(); }
+
+    const std::function<bool()>& stopped;
+    std::size_t events = 0;
+};
+
+}  // namespace
 
 NodeReader::NodeReader(const DatabaseAddress& address, const RestDatabaseSettings& settings,
                        DatabaseReference node, ValueCallback onValue, ErrorCallback onError)
@@ -27,6 +69,7 @@
     {
         std::lock_guard lock(mutex);
         stopping = true;
+        // Once the transfer is over `current` is null again, and Run looks at `stopping` by itself.
         if (current != nullptr) current->Stop();
     }
     // Joining here means a callback must not destroy its own reader, since a thread cannot join
@@ -60,7 +103,16 @@
         // can return.
         std::lock_guard lock(mutex);
         current = nullptr;
+        // Whoever destroys the reader wants neither callback, however the transfer ended.
+        if (stopping) {
+            done = true;
+            return;
+        }
     }
+    const std::function<bool()> stopped = [this] {
+        std::lock_guard lock(mutex);
+        return stopping;
+    };
     using Outcome = CurlRequest::Outcome;
     if (result.outcome == Outcome::Finished) {
         // Checked here, with the bounds every reader keeps, so the main thread is never handed
@@ -68,13 +120,19 @@
         std::string storage;
         try {
             const std::string_view bounded = Engine::Storage::JsonText::Prepare(body, storage);
-            if (nlohmann::json::accept(bounded)) {
+            const bool isJson = StoppableCheck(stopped).Accepts(bounded);
+            // Asked before the verdict is used: a check that gave up says nothing about the text.
+            if (stopped()) {
+                done = true;
+                return;
+            }
+            if (isJson) {
                 onValue(storage.empty() ? std::move(body) : std::string(bounded));
             } else {
                 Fail("the answer is not JSON");
             }
         } catch (const Engine::Storage::JsonError& error) {
-            Fail(std::string("the answer is not JSON within bounds: ") + error.what());
+            if (!stopped()) Fail(std::string("the answer is not JSON within bounds: ") + error.what());
         }
     } else if (result.outcome == Outcome::Refused) {
         Fail("the value is larger than " + std::to_string(settings.maxBytes) + " bytes");
